The build-time estimate rests on rates that were chosen from the measurements quoted in the comment above them, but nothing ties the two together. The doubling for lanes is a bare 2 inside `build_seconds`, so changing one rate can push an estimate outside what was measured without anyone noticing. Give one-lane and lane builds their own readable rates, and make compilation fail when the model leaves a measured per-instruction range. The estimates decide which kernel gets built, so their values must stay as they are.

`build_seconds` picks a base rate per instruction depending on whether the kernel has lanes, then adds `build_codegen_extra` and `build_opt_extra` for levels above O0, each multiplied by `lanes ? 2 : 1`. The `lanes` condition is therefore tested three times, and the lane rates for the two extras are never written down: a reader has to work out 70 and 30 microseconds from 35, 15 and the factor. The comment quotes measured ranges for seven combinations of lanes and levels, but only a careful reader with a calculator can confirm that the constants agree with them.

This matters because the estimate is used for decisions. The adaptive policy compares it with a forecast to choose between the best levels and the quickest ones, so a wrong rate would not crash anything; it would only make the policy choose badly. If someone raised `build_codegen_extra` to 55e-6, one lane at O3/O1 would come to 95 microseconds, just above the measured 94, and lanes at O3/O1 would come to 173, well above 151. The present code would accept both.

I want one small value type, `InstructionCost`, holding the base rate and the two extras, with one instance for a single lane and one for lanes. Its `at` function adds up the rate for a pair of levels, and `fits` compares that rate with a range in microseconds. Both are `constexpr`, so `static_assert` can hold the model to the ranges right beside the numbers. A named constant for the factor 2 would be a smaller change, but it would still leave the lane rates implicit. A full table indexed by both levels would need figures for combinations the comment does not report, and I would have to make those up.

The results have to stay identical, not merely close. Writing 70e-6 and 30e-6 gives the same doubles as doubling 35e-6 and 15e-6, because multiplying by two is exact, and `at` adds base, code generation and IR pipeline in the same order as before. For 1,000 instructions with a default `Codegen`, whose lane width is not stated, the rate is 33 + 70 + 30 = 133 microseconds and the estimate is 0.148 seconds, both now and afterwards. With the width stated as 1, the rate is 25 + 35 + 15 = 75 microseconds and the estimate is 0.090 seconds both ways. An unstated width still counts as lanes, since that condition stays untouched.

`at` takes two arguments of the same type, `Level`, so swapping them would compile silently. The comment writes pairs such as O3/O0 without saying which side is which, so I will state that the IR pipeline comes first. The checks also guard the order: O0/O1 on one lane gives 60 microseconds, within 41 to 74, whereas a swapped reading would give 40 and fail.

The assertions cover every combination for which the comment gives a range: five for one lane and two for lanes. O3/O3 is quoted only as about 66, while the model gives 75; with no range to compare against, I leave it unchecked rather than invent a tolerance. No new runtime test seems necessary, since the checks run in every build, and existing tests that use `build_seconds` receive the same values.

@@ -15,17 +15,43 @@
 
 // CPU seconds from request to usable kernel (all threads of the build),
 // measured on the 2-core AVX-512 Xeon at a load of about 7, on random mixes
-// of arithmetic and 15 % library calls of 110 to 19,000 instructions:
+// of arithmetic and 15 % library calls of 110 to 19,000 instructions, levels
+// written IR pipeline/code generation:
 // one lane at O0/O0 20 to 27 us per instruction, O3/O0 25 to 56, O0/O1 41
 // to 74, O3/O1 52 to 94, O2/O2 49 to 82, O3/O3 about 66; lanes (8 in 512-bit
 // registers) O0/O0 28 to 35, O3/O1 123 to 151; about 10 to 25 ms whatever
 // the length. A level above O0 in code generation, and one in the IR
 // pipeline, add their share per instruction, twice over for lanes.
 constexpr double build_fixed = 15e-3;
-constexpr double build_per_instruction = 25e-6;
-constexpr double build_per_instruction_lanes = 33e-6;
-constexpr double build_codegen_extra = 35e-6;
-constexpr double build_opt_extra = 15e-6;
+
+// CPU seconds each instruction adds to a build: `base` at O0/O0, `codegen` and
+// `opt` on top of it for a level above O0 in code generation and in the IR
+// pipeline. `fits` compares the sum with a measured range in microseconds.
+struct InstructionCost {
+  double base;
+  double codegen;
+  double opt;
+
+  constexpr double at(Level opt_level, Level codegen_level) const {
+    return base + (codegen_level != Level::O0 ? codegen : 0.0) + (opt_level != Level::O0 ? opt : 0.0);
+  }
+  constexpr bool fits(Level opt_level, Level codegen_level, double low, double high) const {
+    double const us = at(opt_level, codegen_level) * 1e6;
+    return low <= us && us <= high;
+  }
+};
+
+constexpr InstructionCost one_lane_cost{.base = 25e-6, .codegen = 35e-6, .opt = 15e-6};
+constexpr InstructionCost lanes_cost{.base = 33e-6, .codegen = 70e-6, .opt = 30e-6};
+
+// The ranges measured above: new measurements change both.
+static_assert(one_lane_cost.fits(Level::O0, Level::O0, 20, 27));
+static_assert(one_lane_cost.fits(Level::O3, Level::O0, 25, 56));
+static_assert(one_lane_cost.fits(Level::O0, Level::O1, 41, 74));
+static_assert(one_lane_cost.fits(Level::O3, Level::O1, 52, 94));
+static_assert(one_lane_cost.fits(Level::O2, Level::O2, 49, 82));
+static_assert(lanes_cost.fits(Level::O0, Level::O0, 28, 35));
+static_assert(lanes_cost.fits(Level::O3, Level::O1, 123, 151));
 
 }  // namespace
 
@@ -49,9 +75,8 @@
 
 double build_seconds(std::size_t instructions, Codegen const& codegen) {
   bool const lanes = !codegen.lanes.stated() || codegen.lanes.width_ > 1;
-  double per_instruction = lanes ? build_per_instruction_lanes : build_per_instruction;
-  if (codegen.codegen_level != Level::O0) per_instruction += (lanes ? 2 : 1) * build_codegen_extra;
-  if (codegen.opt_level != Level::O0) per_instruction += (lanes ? 2 : 1) * build_opt_extra;
+  InstructionCost const& cost = lanes ? lanes_cost : one_lane_cost;
+  double const per_instruction = cost.at(codegen.opt_level, codegen.codegen_level);
   return build_fixed + static_cast<double>(instructions) * per_instruction;
 }
 
